The report tests send their events through PutEvent, so the two-share way of printing with the fast screen, ShowPlaceLine for the screen and FilePlaceLine for the printer and skelda.dat, goes unchecked here. A report sent that way has to leave the same lines, pages and disk records as one sent whole. Please let the tests choose between the two ways. Run the place line cases and both printed page tests each way, and check that either share may run ahead of the other. The existing checks stay as they are.

PutEventOf is the helper that turns a test's Event into place levels and sends it. It builds four PlaceColumn values, points an EventPlaces at them and calls PutEvent. The fixture's Put calls PutEventOf with report_, so whatever a test sends with Put takes that one route to the screen, the printer and skelda.dat.

The report has a second route. The header declares MakePlaceLine, which builds a line in a buffer of the caller's. It also declares ShowPlaceLine and FilePlaceLine, which split PutPlaceLine into the screen's share and the share of the printer and skelda.dat. They are meant for a report that never pauses and never waits, which is the printer with the fast screen. The header also promises that the two can run side by side as long as each takes the lines in order.

That promise is easy to break without noticing. If a page break or a disk write moved out of FilePlaceLine into the code around it, a report sent whole could still be right while a report sent in shares lost that output. Tests that send events only through PutEvent would not show the difference. So the need is not a new set of expected layouts. The layouts that are already spelled out should hold on both routes.

I want the choice of route to sit in PutEventOf, because that is where an Event becomes a call into the report. A small enum, Route, with kWhole and kShares says which way to go, and it defaults to kWhole so that a call with two arguments does what it does today. On kShares the helper makes the line, stops if MakePlaceLine says that no level has a text, and otherwise hands the same bytes to ShowPlaceLine and then to FilePlaceLine.

The line buffer on that path starts as BlankPlaceLine(), just as the line inside ReportState does. MakePlaceLine is documented to make the whole line, so this is probably more than it needs, but it gives both routes the same starting bytes. The comment about how long the columns live has to mention MakePlaceLine too, since on the new path that function copies the texts before the columns go out of scope.

The fixture then needs to remember a route. A route_ member that defaults to Route::kWhole, passed on by Put, is enough. It has to stand before report_, because the comment there says that report_ is declared last so that its destructor can still write waiting lines to disk_file_. Putting the new member behind it would make that comment false, even though an enum does no harm at destruction.

To run a test both ways I prefer a parameterised fixture to a loop inside the test body. ReportRouteTest derives from ReportTest, sets route_ from GetParam() in its constructor and is instantiated for both routes. PrinterPagesHoldFiftyFiveLines and PrinterNeverEndsWithAnEmptyPage then change only their first line, and their expectations stay untouched. Each run gets a fresh fixture, and a failure carries Whole or Shares in its test name. A loop would have to start the report again on used outputs, and would need a trace to say which route failed.

The other tests should not all move over. ShowPlaceLine gets only the console and the line, so it cannot know about the slow screen's wait or about the pause without the printer. Running a test that expects waits or key reads through the shares would ask for something the header does not offer. Both page tests open the report with 'Y' and 'F', so they fit, and the comment on Route states that limit for whoever adds the next test.

PlaceLines builds its own outputs for each case, so the fixture's route does not reach it. There I add a second report after the existing checks, with its own directory, screen, printer and disk file, and send the same event with Route::kShares. The disk bytes are compared with c.line, and the printer bytes and the screen text with what the first report left. I leave screen_line_count out of that comparison, because the header gives that count to the caller when the shares are used, so the 2 that a listed line gives on the whole route is not owed here.

An event with four empty levels shows why the early return matters. Today PutEventOf passes it to PutEvent, which lists nothing, and the count stays 1. On kShares, MakePlaceLine returns false for it, and the header says that such a line may be left in part. If the helper went on regardless, it would send a half-made line to the outputs. With the return, the disk file has to be empty and the printer has to hold the header of page 1 alone, as on the whole route.

None of this yet tests independence, because the helper always calls ShowPlaceLine and FilePlaceLine in turn for each line. So I also want a test in which each share gets ahead of the other. It needs no threads: a fixed order shows whether one share relies on the other's progress, and it gives the same result on every run. What it cannot show is a data race, which would need a real concurrent run and a different kind of check.

For that test I use 60 towns. Line 1 is "Town1" padded to 68 characters, then "bir", then "  R1" padded to 8, then the line end, which makes 81 bytes. All 60 together make 4860 bytes, and one string of them can serve both as the input of the shares and as the expected skelda.dat. First the screen takes lines 1 to 30. Row 21 then has to start with "Town30", while the printer still holds only what Start sent to it. With the present helper I could not set up that state, since one call to PutEvent sends Town1 to the screen and to the printer together.

Next FilePlaceLine takes all 60 lines, which carries the printer past line 55 and so onto page 2 while the screen stands still at Town30. The printed bytes have to match those of a second report that got the same towns through PutEvent, and the disk bytes have to match the string. Then the screen takes lines 31 to 60, and its whole text has to match the other report's screen. No wait and no key read may have happened on the way.

Comparing with a PutEvent report is reasonable for the printer and the screen, because the page tests already spell out the headers and page breaks, and a third copy of that text would only add upkeep. The disk lines are written out in the test because they are also its input. Apart from this, the comment at the top of the file should say that some tests run on both routes, so that the parameterised names do not puzzle the next reader.

@@ -4,7 +4,8 @@
  * case, the tests go through the ReportTest fixture: Start opens the outputs, Put or PutTown sends
  * events, and the expectations read the screen's rows, waits and key reads, the printer's bytes or
  * DiskBytes. Expected lines and pages are spelled out here and not taken from the report's own
- * constants, so a change of layout shows as a failure.
+ * constants, so a change of layout shows as a failure. ReportRouteTest runs a test twice: with its
+ * events sent whole, and with their lines handed on in the screen's and the printer's share.
  */
 #include "skelda/report.h"
 
@@ -39,16 +40,29 @@
   uint32_t number = 1;
 };
 
-// The columns live only for this call, which is enough because PutEvent copies their texts into
-// the line before it returns.
-void PutEventOf(ReportState& report, const Event& e) {
+// How an event reaches the outputs: whole through PutEvent, or as a line from MakePlaceLine that
+// ShowPlaceLine and FilePlaceLine each take as their share. The shares know no pause and no wait,
+// so kShares goes only with the printer and the fast screen.
+enum class Route { kWhole, kShares };
+
+// The columns live only for this call, which is enough because PutEvent and MakePlaceLine copy
+// their texts into the line before they return.
+void PutEventOf(ReportState& report, const Event& e, Route route = Route::kWhole) {
   PlaceColumn columns[4];
   EventPlaces levels;
   for (int i = 0; i < 4; ++i) {
     columns[i] = PlaceColumnOf(e.levels[i]);
     levels[i] = &columns[i];
   }
-  PutEvent(report, levels, e.code, e.letter, e.number);
+  if (route == Route::kWhole) {
+    PutEvent(report, levels, e.code, e.letter, e.number);
+    return;
+  }
+  PlaceLine line = BlankPlaceLine();
+  // A line that is not listed may be left in part, so it goes nowhere.
+  if (!MakePlaceLine(levels, e.code, e.letter, e.number, line.data())) return;
+  ShowPlaceLine(report.console, line.data());
+  FilePlaceLine(report, line.data());
 }
 
 // A report with a screen model, a recording printer and skelda.dat in a temp directory.
@@ -62,7 +76,7 @@
                              : nullptr;
     StartReport(report_, ReportChoices{printer, speed, disk}, disk_file_.get());
   }
-  void Put(const Event& e) { PutEventOf(report_, e); }
+  void Put(const Event& e) { PutEventOf(report_, e, route_); }
   // A birth of RIN `rin` in the town "Town<rin>".
   void PutTown(uint32_t rin) {
     Put(Event{{"Town" + std::to_string(rin), "", "", ""}, "bir", 'R', rin});
@@ -79,10 +93,24 @@
   platform::ScreenModel screen_;
   testsupport::RecordingPrinter printer_;
   std::unique_ptr<platform::RecordFile> disk_file_;
+  // The way Put and PutTown send their events.
+  Route route_ = Route::kWhole;
   // Declared last and so destroyed first: its destructor may still write waiting lines to
   // disk_file_, which has to be there, as has the directory it lies in.
   ReportState report_{screen_, printer_};
 };
+
+// For tests that have to hold on both routes; they print with the fast screen.
+class ReportRouteTest : public ReportTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  ReportRouteTest() { route_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReportRouteTest,
+                         ::testing::Values(Route::kWhole, Route::kShares),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kWhole ? "Whole" : "Shares");
+                         });
 
 TEST_F(ReportTest, PlaceLines) {
   struct Case {
@@ -137,6 +165,21 @@
     EXPECT_EQ(shown, screen.Row(4).substr(0, shown.size()));
     // The count starts at 1, so one listed line makes it 2 and an unlisted event leaves it.
     EXPECT_EQ(c.line.empty() ? 1 : 2, report.screen_line_count);
+
+    // The same event in two shares, on outputs of its own, leaves the same on all three.
+    platform::ScopedTempDir shares_dir;
+    platform::ScreenModel shares_screen;
+    testsupport::RecordingPrinter shares_printer;
+    auto shares_disk =
+        platform::HostFileSystem().Create(shares_dir.DosPath() + "skelda.dat", kPlaceLineSize);
+    ReportState shares_report(shares_screen, shares_printer);
+    StartReport(shares_report, ReportChoices{'Y', 'F', 'Y'}, shares_disk.get());
+    PutEventOf(shares_report, c.event, Route::kShares);
+    FinishReport(shares_report);
+    shares_disk->Flush();
+    EXPECT_EQ(c.line, shares_dir.ReadFile("skelda.dat"));
+    EXPECT_EQ(printer.bytes, shares_printer.bytes);
+    EXPECT_EQ(screen.Text(), shares_screen.Text());
   }
 }
 
@@ -209,7 +252,41 @@
   EXPECT_EQ(2u, screen_.reads());
 }
 
-TEST_F(ReportTest, PrinterPagesHoldFiftyFiveLines) {
+// The two shares may run side by side, so neither may rely on how far the other has come. Here the
+// screen goes ahead by 30 lines and is then overtaken.
+TEST_F(ReportTest, EitherShareMayRunAhead) {
+  Start('Y', 'F', 'Y');
+  // Holds the header of page 1 alone.
+  const std::string page_header = printer_.bytes;
+  // Gets the same towns through PutEvent, for comparison.
+  platform::ScreenModel whole_screen;
+  testsupport::RecordingPrinter whole_printer;
+  ReportState whole(whole_screen, whole_printer);
+  StartReport(whole, ReportChoices{'Y', 'F', 'N'}, nullptr);
+  // The lines one after the other: what the shares are given and what skelda.dat has to hold.
+  std::string disk;
+  for (uint32_t rin = 1; rin <= 60; ++rin) {
+    const std::string town = "Town" + std::to_string(rin);
+    PutEventOf(whole, Event{{town, "", "", ""}, "bir", 'R', rin});
+    disk += PadRight(town, 68) + "bir" + PadRight("  R" + std::to_string(rin), 8) + "\r\n";
+  }
+  ASSERT_EQ(60u * 81, disk.size());
+  const auto* lines = reinterpret_cast<const uint8_t*>(disk.data());
+
+  for (int i = 0; i < 30; ++i) ShowPlaceLine(screen_, lines + i * 81);
+  EXPECT_EQ("Town30", screen_.TrimmedRow(21).substr(0, 6));
+  EXPECT_EQ(page_header, printer_.bytes);
+  for (int i = 0; i < 60; ++i) FilePlaceLine(report_, lines + i * 81);
+  EXPECT_EQ("Town30", screen_.TrimmedRow(21).substr(0, 6));
+  EXPECT_EQ(whole_printer.bytes, printer_.bytes);
+  EXPECT_EQ(disk, DiskBytes());
+  for (int i = 30; i < 60; ++i) ShowPlaceLine(screen_, lines + i * 81);
+  EXPECT_EQ(whole_screen.Text(), screen_.Text());
+  EXPECT_TRUE(screen_.waits().empty());
+  EXPECT_EQ(0u, screen_.reads());
+}
+
+TEST_P(ReportRouteTest, PrinterPagesHoldFiftyFiveLines) {
   Start('Y', 'F', 'Y');
   auto page_header = [](int page) {
     return "\r\npage " + std::to_string(page) + "                     PLACE NAME LEVELS\r\n\r\n" +
@@ -237,7 +314,7 @@
 // The form feed and the header of a page come just before its first line,
 // so a report that fills its last page exactly ends with that page's last
 // line.
-TEST_F(ReportTest, PrinterNeverEndsWithAnEmptyPage) {
+TEST_P(ReportRouteTest, PrinterNeverEndsWithAnEmptyPage) {
   auto page_header = [](int page) {
     return "\r\npage " + std::to_string(page) + "                     PLACE NAME LEVELS\r\n\r\n" +
            kHeader + "\r\n" + kRuleLine + "\r\n";
